In the login dialog, the setup of the login and help buttons is written twice and split across the constructor. A button's caption and object name are set in one place, while its click slot and function key are connected much further down. Please describe each button once, with its caption, name, key and action together, so the F5 and F1 captions and shortcuts cannot drift apart. Behaviour must stay the same.

The constructor of TfrmYHDL sets up its two buttons in two separate stretches. The first creates m_login and m_help, gives each an object name, and runs a loop that calls setAutoDefault(true) and setDefault(false) on both. The second, after the EnterChain is configured, connects each button's clicked signal to attemptSignIn or openHelp, then builds a QShortcut for F5 and another for F1 and connects each to the matching button's click. Apart from the values, the statements for the two buttons are identical.

The weakness is that the caption and the key belong together but are written apart. The caption 登录(F5) promises a key that is only bound in the second stretch, through Qt::Key_F5, and the same holds for 帮助(F1) and Qt::Key_F1. Someone who changes a key has to remember both places, and nothing in the code links them. Someone who adds a button has to copy statements in both stretches and add it to the loop.

I put the shared statements into a local lambda, addButton, which takes the text, the object name, the key and the slot, and returns the finished button. Each button then becomes a single call that shows all four values side by side. A lambda is enough because only this constructor needs it, and it can pass this as the parent and receiver and reach the private slots without any change to the class declaration. I could build the caption from the key with QKeySequence, but I keep the literal captions: they remain searchable, and with the key in the same call a mismatch is easy to spot.

The connections are now made earlier, before the layout and the EnterChain exist. That is harmless, because the constructor lines involved only set properties and make connections; none of them clicks a button. The lambda given to setOnLast still calls m_login->click(), and m_login is assigned before that point as it is now. The setTabOrder calls still run after both buttons exist, so the order from m_password to m_login to m_help is kept. Each QShortcut still has the dialog as its parent, so it keeps the same owner and the same default context. The comment about Enter stays true and moves to the lambda, next to the auto-default calls it explains.

Take F5 as an example. Under the present lines, the shortcut's activated signal calls click on m_login, which emits clicked and runs attemptSignIn. Under the new lines, the call with Qt::Key_F5 and &TfrmYHDL::attemptSignIn makes exactly the same two connections. F1 likewise clicks m_help and runs openHelp in both versions. A test should find the buttons by their object names login and help, check their captions, and confirm that F1 reaches the opener installed with setUrlOpener exactly once, which would catch a connection made twice.

@@ -80,15 +80,21 @@
     auto *passwordLabel = new QLabel(QStringLiteral("密码:"), this);
     passwordLabel->setBuddy(m_password);
 
-    m_login = new QPushButton(QStringLiteral("登录(F5)"), this);
-    m_login->setObjectName(QStringLiteral("login"));
-    m_help = new QPushButton(QStringLiteral("帮助(F1)"), this);
-    m_help->setObjectName(QStringLiteral("help"));
-    // Enter is handled per field below; a focused button still takes it.
-    for (QPushButton *b : {m_login, m_help}) {
-        b->setAutoDefault(true);
-        b->setDefault(false);
-    }
+    // Makes a button that runs `slot` when clicked, and the function key that clicks it. `text`
+    // names the same key.
+    const auto addButton = [this](const QString &text, const QString &name, Qt::Key key, void (TfrmYHDL::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter is handled per field below; a focused button still takes it.
+        button->setAutoDefault(true);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    m_login = addButton(QStringLiteral("登录(F5)"), QStringLiteral("login"), Qt::Key_F5, &TfrmYHDL::attemptSignIn);
+    m_help = addButton(QStringLiteral("帮助(F1)"), QStringLiteral("help"), Qt::Key_F1, &TfrmYHDL::openHelp);
 
     auto *form = new QFormLayout;
     form->addRow(accountLabel, m_operators);
@@ -116,13 +122,6 @@
     // The last field clicks Login rather than calling attemptSignIn, so Enter, F5 and the button
     // all go through the clicked signal.
     chain->setOnLast([this] { m_login->click(); });
-
-    connect(m_login, &QPushButton::clicked, this, &TfrmYHDL::attemptSignIn);
-    connect(m_help, &QPushButton::clicked, this, &TfrmYHDL::openHelp);
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, m_login, &QPushButton::click);
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(f1, &QShortcut::activated, m_help, &QPushButton::click);
 
     setTabOrder(m_operators, m_password);
     setTabOrder(m_password, m_login);
